Some of the collation benchmarks do not time the comparison their name promises. The two Text64 prefix benchmarks use keys that are as long as the record's name and differ from it in the last letter, so a prefix match is never timed. The accented `collateCompare` benchmark claims 20 characters, but its texts are shorter and already part at the sharp s. Make the prefix benchmarks time matching prefix keys and the accented one time 20-character names comparable to the plain one. Benchmark names and the exact benchmarks' inputs stay; the corrected benchmarks' figures will not be comparable with earlier ones.

`Text64Pairs` builds one kind of pair. It copies the whole name into both `k` and `r`, then flips the lowest bit of the record's last letter. All four Text64 benchmarks go through `compareText64`, which constructs these same pairs whichever comparator it is given. That suits the exact comparators, because the comparison has to reach the last letter before it finds a difference. It does not suit the prefix comparators.

In `compareText`, prefix mode differs from exact mode in one thing: a NUL in the key ends the comparison as equal before it is weighed. With the present pairs the last letters differ, so the comparison should be decided one byte before the key's NUL. For "HAUPTSTRASSE" the key holds all 12 letters and the record holds "HAUPTSTRASSD". Both modes stop at index 11, weigh E against D and return a non-zero sign, assuming the two letters have different weights, which they almost certainly do. The prefix benchmarks therefore time a mismatch, while the case a prefix search exists for, a key that the record's name begins with, is never timed.

The fix is to let the caller say what the key holds. For the prefix comparators the record keeps the unmodified name and the key gets the name without its last letter. With the same example the key is "HAUPTSTRASS" with a NUL at index 11, and the record is "HAUPTSTRASSE". The first stop is again index 11, but now it is the key's NUL, so prefix mode returns 0 there. Cutting off just one letter is deliberate: the comparison covers the same number of equal bytes as the exact one, so the exact and prefix figures differ by how the comparison ends and not by how much text it walks.

I considered cutting every key short for all four benchmarks. That would keep the constructor free of a parameter, but the exact benchmarks would then weigh a NUL against a letter instead of two letters, and their figures would shift for no reason. I also considered a second struct for the prefix pairs, but it would need the same list of names, and two lists can drift apart. A small enum passed through `compareText64` keeps one list and makes each benchmark state its choice where it is defined. The exact benchmarks still get the very same bytes as today.

The accented benchmark has a related fault. Its name says 20, but `a` has 16 characters and `b` has 17, because the sharp s in `a` is written as SS in `b`. The texts line up only as far as index 10, where the sharp s meets an S. Even if those two weigh the same, index 11 sets an e against an S, which surely decides the order. So at most 12 characters are weighed, and the S\u00FCd at the end, with its second umlaut, is not reached.

The plain benchmark uses two 20-character texts that differ only in the case of the last two letters. I give the accented one the same shape: "M\u00FChlenstra\u00DFe S\u00FCd Tor" against the same text ending in TOR. Both are 20 characters, and their first difference is at index 18, just as with Str and STR. Whether variant 5 gives the two cases equal weights I would still have to check, but both benchmarks depend on that in the same way. All three letters beyond ASCII now lie before the first difference, so they are weighed, and comparing the two figures shows what those letters cost.

There is one edge case in the pair construction: cutting a letter off needs a name of at least one character, and the existing `strlen(n) - 1` index already relies on that. The names are also well under 64 bytes, so the zeroed array supplies the key's NUL. I store the length once, since both kinds of pair need it.

A check of the inputs should pin down that the prefix comparators return 0 for each shortened key in variants 0 and 5, and that the exact comparators still return a non-zero sign for the whole-name pairs. It should also confirm that both accented texts have a size of 20. The figures of the two prefix benchmarks and the accented one start a new series, because their names stay while their inputs change.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// What the key of a pair holds: a whole name, which differs from the record's
+// in the last letter, or the record's name without its last letter, which
+// matches as a prefix.
+enum class KeyText { WholeName, Beginning };
+
 // Pairs of Text64 columns that share a long beginning, as neighbouring keys of
-// a street table do; the comparison has to walk most of the text.
+// a street table do; the comparison has to walk most of the text. Both kinds
+// of key share the same number of bytes with their record.
 struct Text64Pairs {
     std::vector<std::array<std::uint8_t, 64>> keys, records;
-    Text64Pairs()
+    explicit Text64Pairs(KeyText keyText)
     {
         const char* names[] = { "HAUPTSTRASSE", "M\xDCLLERSTRASSE", "BAHNHOFSTRASSE",
             "SCHLO\xDF"
@@ -27,19 +33,24 @@
             "Bergstra\xDF"
             "e" };
         for (const char* n : names) {
+            const std::size_t length = std::strlen(n);
             std::array<std::uint8_t, 64> k {}, r {};
-            std::memcpy(k.data(), n, std::strlen(n));
-            std::memcpy(r.data(), n, std::strlen(n));
-            r[std::strlen(n) - 1] ^= 1; // differ in the last letter
+            std::memcpy(r.data(), n, length);
+            if (keyText == KeyText::WholeName) {
+                std::memcpy(k.data(), n, length);
+                r[length - 1] ^= 1; // differ in the last letter
+            } else {
+                std::memcpy(k.data(), n, length - 1); // the key's NUL meets the last letter
+            }
             keys.push_back(k);
             records.push_back(r);
         }
     }
 };
 
-void compareText64(benchmark::State& state, const FieldComparator& cmp)
+void compareText64(benchmark::State& state, const FieldComparator& cmp, KeyText keyText)
 {
-    Text64Pairs pairs;
+    Text64Pairs pairs(keyText);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t j = i++ % pairs.keys.size();
@@ -50,19 +61,19 @@
 
 void BM_ExactText64_Variant0(benchmark::State& s)
 {
-    compareText64(s, collation::exactComparator(0, FieldType::Text64));
+    compareText64(s, collation::exactComparator(0, FieldType::Text64), KeyText::WholeName);
 }
 void BM_ExactText64_Variant5(benchmark::State& s)
 {
-    compareText64(s, collation::exactComparator(5, FieldType::Text64));
+    compareText64(s, collation::exactComparator(5, FieldType::Text64), KeyText::WholeName);
 }
 void BM_PrefixText64_Variant0(benchmark::State& s)
 {
-    compareText64(s, collation::prefixComparator(0, FieldType::Text64));
+    compareText64(s, collation::prefixComparator(0, FieldType::Text64), KeyText::Beginning);
 }
 void BM_PrefixText64_Variant5(benchmark::State& s)
 {
-    compareText64(s, collation::prefixComparator(5, FieldType::Text64));
+    compareText64(s, collation::prefixComparator(5, FieldType::Text64), KeyText::Beginning);
 }
 
 void BM_CollateCompare20(benchmark::State& state)
@@ -73,10 +84,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Names with letters beyond ASCII, which are weighed through the code page.
+// Names with letters beyond ASCII, which are weighed through the code page. As
+// in BM_CollateCompare20, the 20 characters differ only in the case of the last
+// two, so the accented letters are all weighed.
 void BM_CollateCompare20Accented(benchmark::State& state)
 {
-    const std::u16string a = u"M\u00FChlenstra\u00DFe S\u00FCd", b = u"M\u00DCHLENSTRASSE S\u00DCD";
+    const std::u16string a = u"M\u00FChlenstra\u00DFe S\u00FCd Tor";
+    const std::u16string b = u"M\u00FChlenstra\u00DFe S\u00FCd TOR";
     for (auto _ : state)
         benchmark::DoNotOptimize(collateCompare(a.c_str(), b.c_str()));
     state.SetItemsProcessed(state.iterations());
